The rotation tracker tests check that a line takes the cursor's direction, but not that the turn is about the chosen centre. No test checks that a text's angle follows the cursor. Cover both, so that a wrong pivot or an unturned text fails.

The test that follows the cursor selects a single line, begins at (120, 130), which its comment calls the line's first point, and after one `Track` compares `DirectionAngle` of the turned points with the cursor's direction `a`. A direction does not depend on position, so this check says nothing about the pivot. A text is not selected there at all. Texts are probably turned elsewhere only to see that `End` brings them back, and a text that never turned would satisfy that too.

For the pivot I use the geometry already set up: the line's first point lies at the centre, so it has to stay there. Suppose the tracker turned by the same angle about the origin instead. The first point would move from (120, 130) to about (-134, -115), while the direction would be the same as after a correct turn. The present check accepts that, whereas comparing `turned[0]` with 120.0 and 130.0 rejects it. A rotation about the point itself costs only double rounding, so 1e-9 is enough room.

For the text I prefer a separate test to a second element in the line test, because the pixel checks there concern the line's midpoint and should stay simple. The text turns about its own place, (140, 110), towards a cursor at about 250 degrees. Its reported angle should then be about 4.363 radians. An unturned text at angle 0.5 would leave a remainder of about 2.42, far outside the tolerance.

The expected angle has to come from the world position of the whole-pixel cursor point, not from 250 itself, because `towards` yields device pixels. The engine probably reports the text's angle in radians in the second point's x and keeps it in single precision, so I compare modulo a full turn with 1e-5. That also absorbs the shortened pi in `DegToRad`. The text is selected again before `End`, so that the turn is finished on the same element.

@@ -97,6 +97,24 @@
     }
 }
 
+TEST_F(RotateTrackerTest, ATextTurnsAboutItsPlaceToTheCursorsDirection) {
+    select({kText});
+    velmar::CRotateTracker& tracker = view->rotate_tracker;
+    tracker.Begin(140.0, 110.0); // about the text's place
+    const QPoint p = towards(140.0, 110.0, 250.0);
+    tracker.Track(p.x(), p.y());
+    const kelvo_point w = world(p.x(), p.y());
+    const double a = velmar::geometry::DirectionAngle(140.0, 110.0, w.x, w.y);
+    const std::vector<kelvo_point> turned = points_of(kText);
+    ASSERT_GE(turned.size(), 2u);
+    EXPECT_NEAR(turned[0].x, 140.0, 1e-9);
+    EXPECT_NEAR(turned[0].y, 110.0, 1e-9);
+    // The angle is in radians and single precision; whole turns do not count.
+    EXPECT_NEAR(std::remainder(turned[1].x - velmar::geometry::DegToRad(a), 2 * M_PI), 0.0, 1e-5);
+    select({kText});
+    tracker.End();
+}
+
 TEST_F(RotateTrackerTest, TheSelectionFollowsTheCursorAndIsHiddenInTheDrawing) {
     select({kLine});
     velmar::CRotateTracker& tracker = view->rotate_tracker;
@@ -110,6 +128,9 @@
     EXPECT_NEAR(
         velmar::geometry::DirectionAngle(turned[0].x, turned[0].y, turned[1].x, turned[1].y), a,
         1e-5);
+    // The turn is about the centre: the line's first point, which lies there, stays.
+    EXPECT_NEAR(turned[0].x, 120.0, 1e-9);
+    EXPECT_NEAR(turned[0].y, 130.0, 1e-9);
     // While the turn lasts the selection is drawn only as the moving image: a redraw of the
     // drawing leaves it out, and the end shows it again.
     ASSERT_EQ(ws().UpdateView(), 1);
